The unit tests open a direct-access unit but never transfer a record by its number, so the direct-access part of the I/O layer can change its behaviour unnoticed. Please cover it. The status table should pin the numbers for reading a record the file does not hold, a record number below 1, a record longer than RECL, a transfer of the wrong access in both directions, and DIRECT opened without RECL. A round trip should also show that rewriting one record leaves its neighbour intact and that the records are still there after the file is closed and reopened.

The status table opens unit 46 as a direct unit and then uses it for a single case, BACKSPACE, which must give 23. After that row the unit stays connected with RECL 8 and an empty file, and no row uses it again. The functions that take a record number, write_unf_rec and read_unf_rec, have documented failures of their own, and the table is the natural place to pin them because it compares against plain numbers rather than the IOS_ names.

The header gives me the expected values. IOS_NO_RECORD is 36, for a direct read of a record the file does not hold. IOS_RECORD_RANGE is 25, for a record number below 1. IOS_MIXED_ACCESS is 31, for a transfer whose form or access does not suit the connection. IOS_RECORD_OVERFLOW is 66, for output past RECL, and IOS_KEYWORD is 45, which also covers a missing RECL for DIRECT. I expect only what these comments state, so the new rows record the existing contract and do not invent one.

I reuse unit 46 instead of opening a fresh direct unit for each row, since the table already works by leaving units connected for later rows. That has a cost: the comment above the test names units 42, 43, 44 and 45 as the ones that later rows depend on, and this is no longer complete once rows depend on 46. It has to say 42 to 46, otherwise someone could move the BACKSPACE row without seeing what relies on it.

Order matters inside the new group as well. The read of record 1 comes directly after the BACKSPACE row, while the file is still empty. If the write of three integers to record 1 came first, a faulty layer that wrote part of the refused record could make the read see something other than an absent record. With the read first, read_unf_rec(46, 1, {a}) has only one documented answer, 36. Today no row makes that call, so a layer that returned -1 there, as if it had met a sequential end of file, would pass the table; with the new row it fails.

The wrong-access case needs both directions, because they may well be separate checks in the layer. A write_unf on unit 46 is a sequential transfer on a direct unit, and a write_unf_rec on unit 44 is a direct transfer on a unit opened with the default SEQUENTIAL access. Both must give 31. Checking only one of them would leave the other free to write bytes into a file of the wrong layout.

For the missing RECL I copy the direct options, set recl to 0, which the header defines as none, and give the copy its own file name. Without that name the request would refer to the file that unit 46 holds, and status 21 for a duplicate file could compete with 45. With a separate file, the absent record length is the only fault in the request. The row sits next to the one for an unknown keyword value, which expects the same number.

Failure numbers alone do not show that record numbers select the right bytes, so I also want a round trip in a test of its own. It writes {11, 12} as record 1 and {21, 22} as record 2, then rewrites record 1 as {13, 14}. After the close the file must hold 16 bytes, two records of RECL 8. Sequential markers, 4 bytes before and 4 after each record, would make it 32, and a rewrite that truncated the file would leave 8.

The test then reopens the file as OLD and reads record 2 before record 1, so a layer that ignored the number and read on from the start would return 13 and 14 where 21 and 22 are expected. Record 3 must give IOS_NO_RECORD, which checks the limit just past the last record of a file with data, where the table row checks an empty one. The final close must still return 0, because the header ties a failing close to lost writes and a refused read loses nothing.

@@ -73,7 +73,7 @@
     return status;
 }
 
-// Cases run in table order and lean on one another: units 42, 43, 44 and 45 stay connected after
+// Cases run in table order and lean on one another: units 42 to 46 stay connected after
 // the case that opens them and serve later ones. Moving or removing a row can therefore change the
 // status another row gets.
 TEST(Units, StatusNumbersOfTheMainFailures) {
@@ -95,6 +95,10 @@
     OpenOptions direct = options(dir.file("d.dat"));
     direct.access = "DIRECT";
     direct.recl = 8;
+    // A file of its own, so that the missing record length is the only fault in the request.
+    OpenOptions no_recl = direct;
+    no_recl.file = dir.file("n.dat");
+    no_recl.recl = 0;
     // Unit 42 still holds this same file when the request is made, so status 45 rather than 21
     // shows that the position keyword is judged before the file's other connection.
     OpenOptions bad = options(there);
@@ -184,6 +188,18 @@
              return backspace_unit(46);
          },
          23},
+        // Unit 46 is still connected from the row above and its file is empty. The read comes
+        // before the refused writes, so nothing they might leave can pass for record 1.
+        {"direct read of a record not on file",
+         [&] {
+             int a = 0;
+             return read_unf_rec(46, 1, {a});
+         },
+         36},
+        {"direct record number below 1", [&] { return write_unf_rec(46, 0, {1}); }, 25},
+        {"sequential transfer on a direct unit", [&] { return write_unf(46, {1}); }, 31},
+        {"direct record longer than RECL", [&] { return write_unf_rec(46, 1, {1, 2, 3}); }, 66},
+        {"direct transfer on a sequential unit", [&] { return write_unf_rec(44, 1, {1}); }, 31},
         {"ENDFILE on a READ unit", [&] { return endfile_unit(42); }, 33},
         {"re-OPEN of a connected file in another form",
          [&] { return open_unit(42, options(there, "OLD", "FORMATTED")); },
@@ -199,6 +215,7 @@
          [&] { return write_unf(43, {std::span<const int>(huge_array, std::size_t{1} << 29)}); },
          38},
         {"unknown keyword value", [&] { return open_unit(40, bad); }, 45},
+        {"DIRECT without RECL", [&] { return open_unit(40, no_recl); }, 45},
         {"a file open on another unit", [&] { return open_unit(40, options(there, "OLD", "UNFORMATTED")); }, 21},
         {"formatted transfer on an unformatted unit", [&] { return write_fmt(45, "(I5)", {1}); }, 31},
     };
@@ -279,6 +296,34 @@
     EXPECT_EQ(close_unit(52), 0);  // an unconnected unit is no error
     EXPECT_EQ(inquire_unit(6, info), 0);
     EXPECT_TRUE(info.opened);  // connected at start
+}
+
+// A direct record is found by its number alone, and writing it again leaves its neighbour as it was.
+TEST(Units, DirectRecordsAreFoundByTheirNumber) {
+    TempDir dir;
+    const std::string name = dir.file("direct.dat");
+    OpenOptions o = options(name, "NEW", "UNFORMATTED");
+    o.access = "DIRECT";
+    o.recl = 8;
+    ASSERT_EQ(open_unit(56, o), 0);
+    ASSERT_EQ(write_unf_rec(56, 1, {11, 12}), 0);
+    ASSERT_EQ(write_unf_rec(56, 2, {21, 22}), 0);
+    ASSERT_EQ(write_unf_rec(56, 1, {13, 14}), 0);
+    ASSERT_EQ(close_unit(56), 0);
+    EXPECT_EQ(fio_test::slurp(name).size(), 16u);  // two records of RECL bytes, no markers
+
+    o.status = "OLD";
+    ASSERT_EQ(open_unit(56, o), 0);
+    int a = 0, b = 0;
+    // Record 2 first: a read that ignored the number would return record 1 here.
+    EXPECT_EQ(read_unf_rec(56, 2, {a, b}), 0);
+    EXPECT_EQ(a, 21);
+    EXPECT_EQ(b, 22);
+    EXPECT_EQ(read_unf_rec(56, 1, {a, b}), 0);
+    EXPECT_EQ(a, 13);
+    EXPECT_EQ(b, 14);
+    EXPECT_EQ(read_unf_rec(56, 3, {a, b}), IOS_NO_RECORD);
+    EXPECT_EQ(close_unit(56), 0);
 }
 
 TEST(Units, OpeningAConnectedUnitOnAnotherFileClosesItFirst) {
